Tie saving, sharing and e-mailing on the dress-up screen to the photo they were asked for. A photo file is written in the background, and a new photo can be taken before that write finishes. Today the finished file then answers for the new photo: the new photo can count as saved although it was not written, and a share or e-mail tapped for it sends the previous picture. The new photo should start unsaved and with no leftover requests. Its save, share or e-mail should wait for the running write and then use its own file, while the earlier photo still goes where it was asked to go.

The form keeps three facts about photos: `_photoSaved`, `_shareRequested` and `_emailRequested`. None of them says which photo it is about. That is harmless as long as a write finishes before the panel is closed. `saveToFile` is asynchronous, though, and reports through `onPhotoWritten` later, so the picture in `_photoTexture` may have been replaced by then.

The simplest failure needs only a plain save. The player saves photo 1 and closes the panel while the write is running. `closePhotoPanel` sets `_photoSaved` to false, and then `onPhotoWritten` finds no request and sets it to true. Photo 2 is taken and `_photoSaved` is still true, so `onSavePhoto` takes its already-saved branch for a picture that was never written. The reset on closing is meant to prevent exactly this, but it runs too early.

The second failure concerns requests. Suppose photo 1 is being written with a share pending, photo 2 is taken, and e-mail is tapped. Now `_shareRequested` and `_emailRequested` are both true, and `saveCapturePicture` returns at once because `_savingPath` is not empty. When the write ends, photo 1 is shared, the e-mail flag stays set, and photo 2 is never written. If photo 1 had been a plain save instead, the e-mail tapped for photo 2 would send the file of photo 1.

The cause is a missing identity, so I number the photos. `shownPhoto` counts snapshots and `writtenPhoto` records the value of `shownPhoto` when a write starts. If the two are equal in `onPhotoWritten`, the file shows the current photo and today's rules apply. If they differ, the file belongs to an earlier photo and must not touch the state of the current one.

These numbers need somewhere to live. Members of the form would be the obvious place, but the change can stay inside this source file if the state is attached to the texture. `Node::setUserObject` retains a `Ref`, so a small `PhotoLedger` can hang on `_photoTexture` and share its lifetime. That also fits its meaning, since it describes what is in the texture. `ledgerOf` creates it on first use, which saves the other methods a null check.

I considered capturing the photo number in the `saveToFile` callback instead. That would identify the finished file, but it would not hold a save that is waiting for the running write, nor the requests of the photo that has been replaced. Those have to be stored somewhere the form can reach between the snapshot and the callback. Because `_savingPath` allows one write at a time, a single `writtenPhoto` is enough and the callback can stay as it is.

Another option is to let the second write start immediately. I prefer to keep writes serial, because the path comes from `getCaptureImgPath` and the host may return the same one twice. Refusing to take a photo during a write would also avoid the mix-up, but it would make the camera fail for a reason the player cannot see.

The handover belongs in `takeSnapshot`, just before the texture is redrawn. If the photo about to be replaced is the one being written, its two request flags move to `shareEarlier` and `mailEarlier`. After that the form's own flags and `_photoSaved` are reset, so they describe the new photo only. The reset in `closePhotoPanel` stays, because the saved state should still end with the panel, but its comment has to say that the snapshot resets the flag too.

In `saveCapturePicture` a running write now has two meanings. If it is for the photo on show, returning is still right, because `onPhotoWritten` reads the flags when it finishes. If it is for an earlier photo, the method sets `saveWaiting` before returning. It does not need to record whether the tap was save, share or e-mail, because the form's flags already say so when the waiting write completes.

Running the second example through the new code, the snapshot sets `shownPhoto` to 2 while `writtenPhoto` is 1, and `shareEarlier` becomes true. The e-mail tap sets `_emailRequested` and `saveWaiting`. When photo 1 is finished it is shared, then `saveCapturePicture` runs with `writtenPhoto` set to 2, and the file of photo 2 is mailed. In the first example the snapshot sets `_photoSaved` back to false, so tapping save writes photo 2.

Both kinds of finished file need the same steps: tell the host, then share, else e-mail. I move them into `deliverPhoto`, which takes the two flags by reference and clears the one it answers. It returns false when neither was set, and only then does the current photo become saved. A photo that was already saved and is then shared keeps its saved state, as it does now.

A failed write needs care. Today `onPhotoWritten` returns right after the warning, which would strand a waiting save. In the new flow the warning is still logged, nothing is delivered, and a waiting photo is written anyway, because the failure of photo 1 says nothing about photo 2. A failure for the photo on show still leaves its requests and `_photoSaved` as they were.

One case does lose a request. If photo 1 is still being written, photo 2 is waiting, and photo 3 is taken, the pixels of photo 2 are gone before their turn comes. I drop that request and log a warning rather than write photo 3 under it. It takes a write that spans two further captures, which is probably rare. I also still have to check that `saveToFile` copies the pixels when it is called; if it reads them later, a snapshot could alter the file of the earlier photo, and numbering would not help with that.

Tests should hold a write open across a second capture and then let it finish. One should check that `isPhotoSaved` is false after the second capture and that saving really writes a second file. Another should share photo 1, e-mail photo 2 during the write, and expect one share followed by one e-mail with the second path. A third should make the first write fail and expect the waiting photo to be written. Two taps on the same photo during its own write should still give one file.

@@ -32,6 +32,53 @@
 // Below the default order of 0, so the backdrop is drawn behind the cloned stage's own content.
 constexpr int kPictureBackdropZ = -1;
 constexpr float kFlashSeconds = 0.2f;
+
+// Tells the photo in the texture from the one a running write was started for. A write can outlast
+// its photo, because the next snapshot goes into the same texture. Photos are numbered in the
+// order they are taken.
+class PhotoLedger : public engine::Ref {
+public:
+    bool init() { return true; }
+    bool writesShownPhoto() const { return writtenPhoto == shownPhoto; }
+
+    int shownPhoto = 0;
+    // Only meaningful from the start of a write until its result has been handled.
+    int writtenPhoto = 0;
+    // What was asked for the photo being written, once a later photo has replaced it.
+    bool shareEarlier = false;
+    bool mailEarlier = false;
+    // The photo on show is to be written as soon as the earlier one is finished.
+    bool saveWaiting = false;
+};
+
+// The ledger hangs on the texture it describes, which retains it. It is made on first use.
+PhotoLedger& ledgerOf(engine::RenderTexture& texture) {
+    auto* ledger = dynamic_cast<PhotoLedger*>(texture.getUserObject());
+    if (!ledger) {
+        ledger = engine::createObject<PhotoLedger>();
+        texture.setUserObject(ledger);
+    }
+    return *ledger;
+}
+
+// Hands a written photo on: share, else e-mail. The request that is answered is cleared. Returns
+// false when neither was asked for, which makes it a plain save.
+bool deliverPhoto(const std::string& fullPath, bool& share, bool& email) {
+    WexSDK* sdk = WexSDK::getInstance();
+    // The host is told about the file before anything is done with it.
+    sdk->flushCapturePicture(fullPath);
+    if (share) {
+        sdk->share("");
+        share = false;
+        return true;
+    }
+    if (email) {
+        sdk->shareToEmail(fullPath);
+        email = false;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -112,6 +159,21 @@
     if (!_photoTexture) {
         return;
     }
+    PhotoLedger& ledger = ledgerOf(*_photoTexture);
+    if (!_savingPath.empty() && ledger.writesShownPhoto()) {
+        // The photo about to be replaced is still being written: its requests stay with that file.
+        ledger.shareEarlier = _shareRequested;
+        ledger.mailEarlier = _emailRequested;
+    } else if (ledger.saveWaiting) {
+        // Its pixels are lost with this snapshot, so there is nothing left to write for it.
+        engine::logWarning("dress-up: photo %d was replaced before it could be written", ledger.shownPhoto);
+    }
+    // From here on the form's flags describe the new photo, which nobody has saved or sent yet.
+    ++ledger.shownPhoto;
+    ledger.saveWaiting = false;
+    _shareRequested = false;
+    _emailRequested = false;
+    _photoSaved = false;
     // The picture has no parent to own it, so this reference keeps it alive until it has been
     // drawn.
     engine::RefPtr<engine::Node> picture = getPicture();
@@ -185,8 +247,8 @@
 }
 
 void ActorAvatarForm::closePhotoPanel() {
-    // The flag describes the photo on show. Left set, it would make onSavePhoto answer for the
-    // next photo with the message instead of writing it.
+    // The flag describes the photo on show, so it ends with the panel. A write still running can
+    // set it again after this, which is why takeSnapshot resets it for the next photo as well.
     _photoSaved = false;
     closeFormAction(_photoPanel.get(), false, "Panel_Photo", "Img_Capture");
 }
@@ -198,8 +260,9 @@
         return;
     }
     // Requests add up instead of replacing each other, because a write may already be running. If
-    // e-mail is tapped during a plain save, saveCapturePicture returns at once, but onPhotoWritten
-    // finds the flag and mails that same file.
+    // e-mail is tapped during a plain save of this photo, saveCapturePicture returns at once, but
+    // onPhotoWritten finds the flag and mails that same file. If the write is of an earlier photo,
+    // this one is written after it and the flag waits for its own file.
     _shareRequested = _shareRequested || share;
     _emailRequested = _emailRequested || email;
     saveCapturePicture();
@@ -209,8 +272,8 @@
     if (!WexSDK::getInstance()->checkCanSaveImg()) {
         return;
     }
-    // Clears requests still waiting, so that the finished file counts as a plain save and is not
-    // shared or mailed.
+    // Clears requests still waiting for the photo on show, so that its file counts as a plain save
+    // and is not shared or mailed. Those of an earlier photo still being written are kept.
     _shareRequested = false;
     _emailRequested = false;
     if (_photoSaved) {
@@ -223,9 +286,18 @@
 }
 
 void ActorAvatarForm::saveCapturePicture() {
-    // A non-empty _savingPath means a write is in progress, so only one runs at a time. Without a
-    // texture there is nothing to write.
-    if (!_savingPath.empty() || !_photoTexture) {
+    // Without a texture there is nothing to write.
+    if (!_photoTexture) {
+        return;
+    }
+    PhotoLedger& ledger = ledgerOf(*_photoTexture);
+    // A non-empty _savingPath means a write is in progress, so only one runs at a time.
+    if (!_savingPath.empty()) {
+        // The file under way serves the photo on show, unless it was started for an earlier one.
+        // Then onPhotoWritten comes back here for this photo.
+        if (!ledger.writesShownPhoto()) {
+            ledger.saveWaiting = true;
+        }
         return;
     }
     const std::string path = WexSDK::getInstance()->getCaptureImgPath();
@@ -238,6 +310,7 @@
     // Set before the write starts, so that onPhotoWritten clears it afterwards even if the
     // callback were to run at once.
     _savingPath = path;
+    ledger.writtenPhoto = ledger.shownPhoto;
     const std::weak_ptr<Form*> self = weakHandle();
     _photoTexture->saveToFile(path, engine::ImageFormat::Jpeg,
                               [self](engine::RenderTexture*, bool ok, const std::string& fullPath) {
@@ -253,21 +326,25 @@
     _savingPath.clear();
     if (!ok) {
         engine::logWarning("dress-up: the photo could not be written");
-        return;
-    }
-    WexSDK* sdk = WexSDK::getInstance();
-    // The host is told about the file before anything is done with it. Then one of three things
-    // follows: share, else e-mail, else the photo is marked as saved.
-    sdk->flushCapturePicture(fullPath);
-    if (_shareRequested) {
-        sdk->share("");
-        _shareRequested = false;
-    } else if (_emailRequested) {
-        sdk->shareToEmail(fullPath);
-        _emailRequested = false;
-    } else {
-        // Only a plain save gets here. After sharing or mailing, the save button still writes the
-        // photo.
-        _photoSaved = true;
-    }
-}
+    }
+    // A write only starts with a texture, so there is one here.
+    PhotoLedger& ledger = ledgerOf(*_photoTexture);
+    if (ledger.writesShownPhoto()) {
+        // Only a plain save marks the photo. After sharing or mailing, the save button still
+        // writes it.
+        if (ok && !deliverPhoto(fullPath, _shareRequested, _emailRequested)) {
+            _photoSaved = true;
+        }
+        return;
+    }
+    // The file shows an earlier photo: it goes where that one was asked to go, and the flags of
+    // the photo on show are left alone.
+    if (ok) {
+        deliverPhoto(fullPath, ledger.shareEarlier, ledger.mailEarlier);
+    }
+    // The waiting photo gets its turn even if the earlier one failed.
+    if (ledger.saveWaiting) {
+        ledger.saveWaiting = false;
+        saveCapturePicture();
+    }
+}
